The arguments fuzzer reads a chosen line a second time with a new parser and compares the results. All streams go into one text, however, so a message that moves from standard output to standard error goes unnoticed. The comparison also never reads a line right after itself or after a shortened version of itself, and it never covers parseArguments(). For the chosen inputs, please check these cases too, and let the comparison of what was said include the stream of each text. The existing checks must all stay, and inputs that are not chosen should cost about the same as now.

The fuzz target keeps one static ArgumentParser for all inputs, because describing the language costs about a hundred times as much as reading a line. For one input in 512 it also builds a fresh parser, reads the same words again and compares the arguments, the status and the text. That comparison guards the contract of ArgumentParser, which says that what one line says changes nothing of the next. I want to make it stricter without touching the path that most inputs take.

The first gap is in the replacement of streams::write. It ignores its stream parameter and appends the text to a single string. Suppose the kept parser writes "aide" to Stream::output and the fresh one writes "aide" to Stream::errors. Today said() is "aide" both times, so the check passes. If each text is stored with its stream, the first reading gives the pair of output and "aide", the second gives the pair of errors and "aide", and the comparison fails as it should.

The second gap is about which lines come before the one that is compared. The kept parser has read whatever earlier inputs happened to contain, while the fresh one has read nothing. A leftover therefore shows only when an earlier input left something that matters to the present one, and replaying the saved input alone in a new process would not bring that predecessor back. A line that follows itself on one parser needs no history. If a list such as the exclusions in Arguments were appended to instead of replaced, one entry would become two on the second reading, and the difference would show at once.

Repeating the line is not enough on its own, because the parser then always finishes the same path before it starts again. A reading that stops halfway is where state is most likely to be left behind. Dropping the last word is a cheap way to get such a reading, since the line then often ends where a value is expected. I do not check how the shortened line itself ends, because some shortened lines are perfectly valid. Only the full line that follows has to match the first reading.

The third gap is parseArguments(). The header sends readers of ArgumentParser::parse to that function for its meaning, so both must give the same arguments, the same status and the same output. The present code calls only the member function. I let one helper, read(), take a pointer to a parser and call parseArguments() when the pointer is null. This way the clearing of said() and the initial status of -1 exist once, not in two nearly identical helpers.

With several readings to compare, separate variables for status and text become awkward, so I put them together in an Outcome with a defaulted equality operator. The optional arguments, the status and the list of texts are all comparable already. The list is swapped out of said() after each reading, so a later reading cannot overwrite an earlier result, and the copy that the chosen branch makes today is no longer needed. The checks in run() then look at told, which belongs to the first reading whether or not the input was chosen.

One detail needs care. Today an empty write leaves the string empty, so the check that a refused user is told why would still fail, which is correct. If I stored a pair for every call, an empty write would make the list non-empty and weaken that check. The replacement therefore stores a pair only when the text is not empty. Keeping the pairs in one list also preserves the order in which the two streams are written, which two separate strings would lose.

The smallest input is the empty one. Its words are just "coffrelune-console", so removing the last word would leave a vector without even the program's name. I skip the shortened reading when there is only one word, and that line is read three more times. For an input holding the single word "--ecraser" there are two words. The shortened line is then the program's name alone, and there are five more readings, the last of them through parseArguments(). Today both inputs get one more reading when they are chosen.

I considered also requiring that status 0 writes only to output and status 2 only to errors. That is probably how the program behaves, but it still has to be checked against the parser, and a fuzz target should not abort on a guess. Comparing readings with each other needs no such assumption. It only demands that the same line is treated the same way each time.

The cost stays in the chosen inputs. Each of them builds one parser in readAgain(), as today, and parseArguments() probably builds another. Spread over 512 inputs this is small. Inputs that are not chosen are still read once, with a small list in place of a string. The existing promise about earlier lines keeps its wording, and each new comparison has its own message, so an abort tells which way of reading the line went wrong.

@@ -6,20 +6,24 @@
 
 namespace {
 
+// Texts with the stream that each went to, in the order of writing.
+using Said = std::vector<std::pair<coffrelune::streams::Stream, std::string>>;
+
 // Collects everything the parser writes, since writing is replaced below; a static inside a
 // function exists before its first use.
-std::string& said() {
-    static std::string text;
-    return text;
+Said& said() {
+    static Said texts;
+    return texts;
 }
 
 }  // namespace
 
 namespace coffrelune::streams {
 
-// Every stream goes to the same text, and every write reports complete.
-WriteEnd write(Stream /*stream*/, const std::string& text) {
-    said() += text;
+// Every text is kept with its stream, and every write reports complete. An empty text says nothing
+// and is not kept.
+WriteEnd write(Stream stream, const std::string& text) {
+    if (!text.empty()) said().emplace_back(stream, text);
     return WriteEnd::complete;
 }
 
@@ -36,11 +40,24 @@
     return false;
 }
 
-std::optional<console::Arguments> parse(console::ArgumentParser& parser,
-                                        const std::vector<std::string>& words, int& status) {
-    // Cleared before each parse, so the text holds only what this parse said.
+// All that the reading of one line gives.
+struct Outcome {
+    std::optional<console::Arguments> arguments;
+    int status = -1;  // stays so when the parse leaves it untouched
+    Said told;
+
+    bool operator==(const Outcome&) const = default;
+};
+
+// Without a parser, the function that needs none is called.
+Outcome read(console::ArgumentParser* parser, const std::vector<std::string>& words) {
+    // Cleared before each parse, so that it holds only what this parse said.
     said().clear();
-    return parser.parse(words, status);
+    Outcome outcome;
+    outcome.arguments = parser ? parser->parse(words, outcome.status)
+                               : console::parseArguments(words, outcome.status);
+    outcome.told.swap(said());
+    return outcome;
 }
 
 // Of one input in 512, chosen by its words, so that it is the same one when it is played again.
@@ -54,30 +71,36 @@
     return (number >> 32) % 512 == 0;
 }
 
+// Reads a line again in several ways, which all have to end as the first reading did.
+void readAgain(const std::vector<std::string>& words, const Outcome& first) {
+    console::ArgumentParser fresh;
+    expect(read(&fresh, words) == first, "the lines before change nothing of this one");
+    expect(read(&fresh, words) == first, "a line that is repeated means the same");
+    if (words.size() > 1) {
+        // Without its last word, a line often ends where a value is expected.
+        const std::vector<std::string> shorter(words.begin(), words.end() - 1);
+        (void)read(&fresh, shorter);
+        expect(read(&fresh, words) == first, "a shortened line changes nothing of the next");
+    }
+    expect(read(nullptr, words) == first, "parseArguments() reads as a parser does");
+}
+
 void run(Feed& feed) {
     // To describe the language takes a hundred times as long as to read a line of it.
     static console::ArgumentParser parser;
     // The first word stands where a program's name stands among its arguments.
     std::vector<std::string> words = {"coffrelune-console"};
     while (!feed.ends()) words.push_back(feed.text());
-    // -1 shows that the parse left the status untouched.
-    int status = -1;
-    const auto arguments = parse(parser, words, status);
-    if (isChosen(words)) {
-        // Copied, because the second parse clears what was said.
-        const std::string text = said();
-        int again = -1;
-        console::ArgumentParser fresh;
-        expect(parse(fresh, words, again) == arguments && again == status && said() == text,
-               "the lines before change nothing of this one");
-    }
+    const Outcome outcome = read(&parser, words);
+    if (isChosen(words)) readAgain(words, outcome);
+    const auto& [arguments, status, told] = outcome;
     if (!arguments) {
-        expect(!said().empty(), "who is refused is told why");
+        expect(!told.empty(), "who is refused is told why");
         expect(status == 0 || status == 2, "status 0 for help, 2 for wrong use");
         return;
     }
     // An accepted line leaves the status at -1 and writes nothing.
-    expect(said().empty() && status == -1, "nothing is said of what is understood");
+    expect(told.empty() && status == -1, "nothing is said of what is understood");
     expect(arguments->source.empty() == arguments->destination.empty(), "both ends, or none");
     expect(!(arguments->overwrite && arguments->keep), "replaced or kept, not both");
     expect(!(arguments->direct() && !arguments->configuration.empty()), "settings or none");
